The rules for how much paper the index line needs are written twice, once where a sheet is tested for size and once where an item's size is grown. Within each they are repeated per position, and a comment asks the maintainer to change both together. If one copy changes alone, a sheet is judged by one measure and sized by another. The rules for alignment codes and positions should be stated once and used by both operations. Today's results must stay exactly as they are, including the grown size that comes back when a limit is exceeded.

Two operations need to know how much paper the index line takes. `IndexLineFits` answers whether an item and its line fit on a given sheet, and `AddIndexLineRoom` grows the item's width or height by the line's room. Both start from the same three inputs: the position from the settings, the code from `EffectiveCode` and the length from `RoomInches`. From there each works out the room on its own, with its own `switch` on the position.

The cause of the awkwardness is that one rule is spelled out many times. The condition that codes 0, 1, 8 and 9 need double room beside the item stands in case 1 of both functions. The condition that codes 0, 1, 6 and 7 need double room below it stands in case 2 of both. The default branches then express the same facts a third way, as chains of `if` statements over pairs of codes. The comment above `IndexLineFits` admits the coupling by asking for both functions to be changed together.

Before merging anything I have to be sure that the copies agree. In the default branches, codes 0 and 1 give double room on both axes, codes 6 and 7 give double room below and single room beside, and codes 8 and 9 give the opposite. Every other code gives single room on both axes. That is exactly what the two conditions from cases 1 and 2 yield when each is applied to its own axis. The position therefore never alters an amount; it only decides which axes the line may use.

That observation gives the shape of the solution. `MeasureLine` takes the settings' `IndexLineRoom`, the effective code and the room in inches, and returns a small `LineRoom` with the amount beside, the amount below and two flags for the permitted axes. Position 1 forbids the axis below and position 2 forbids the axis beside. Any other value, not just 0, permits both, because both switches treat it through `default` today.

I considered sharing only the two code conditions as predicates and keeping both switches. That would remove part of the repetition, but the position rule would still be written twice and the default branches would still need their own chains. I also considered having `IndexLineFits` call `AddIndexLineRoom` and compare the result with the sheet. That fails because growing commits to one axis, whereas the fit test must accept either axis, and because a limit of 0 means no limit there while a sheet size of 0 is an ordinary size.

The helpers belong in an unnamed namespace in this source file. They need nothing from the context object beyond values that can be passed in, so they do not have to be members, and the class declaration stays as it is. This also keeps the signatures of the two public operations unchanged for the paper contexts that call them.

`IndexLineFits` becomes short. With the line switched off it still compares the plain item with the sheet. Otherwise it tests the beside placement and the below placement, each only if `MeasureLine` permits it, and accepts either. The order of the two tests used to vary between codes, since codes 6 and 7 tried below first, but the function returns a plain boolean and the comparisons have no side effects. The order therefore cannot influence the answer.

A concrete case shows the equivalence. Take room 0.25, code 6 and an item of 4 x 6 on a sheet of 4.25 x 6. With position 0 the present code rejects below, because that needs a height of 6.5, and then accepts beside, because 4 + 0.25 is 4.25. The new code gets 0.25 beside and 0.5 below from `MeasureLine` and also answers true. With position 2 both versions look only below and answer false.

`AddIndexLineRoom` has one more decision, namely which axis a free line takes. I put it in `GoesBeside`, which first settles the tied positions. For a free line with a width limit, the line goes beside when the grown width stays within that limit, and otherwise below. Without a width limit it goes below, unless a height limit exists and the grown height would pass it. With neither limit it goes below. These are the present rules in the same order, with the same `<=` comparisons.

The return value needs care, because it is not simply whether the grown size is within its limit. For positions 1 and 2 the function grows the size first and then reports whether it respects the limit. For a free line it always returns true, even when the width limit pushes the line below and the new height exceeds `hLimit`. The custom sizer stores this answer for its candidates, so making it stricter could change the paper that is chosen. I keep the asymmetry and describe it in the comment above the function.

Numbers make both paths clear. Take room 0.25, code 6, an item of 4 x 6, no width limit and a height limit of 6.25. With position 0 the room below is 0.5, so 6.5 is over the limit. The width becomes 4.25, the height stays 6 and the result is true. With position 2 the height becomes 6.5 and the result is false. The present branches and the new helpers give the same sizes and answers in both cases.

Unusual codes also have to keep their meaning. `EffectiveCode` turns an alignment outside 0 to 9 into 9, but it passes the settings' own code through unchecked. A stored code of 0 gets double room on both axes, like 1, and a stored code of 12 matches none of the conditions and gets single room. `MeasureLine` tests the same values and so treats both the same way. I reword the comment in `EffectiveCode` to name the function that now gives these codes their meaning.

The floating-point side is unaffected as well. The doubled amount is still `2 * inches` in `float`, and it is still added once to the width or the height before the comparison. I avoid computing a remaining space such as limit minus size, because that could round differently for an item that fits exactly. Such exact fits are ordinary here, as in a 4 inch item with 0.5 inch of room on a 4.5 inch sheet.

A test should pin the results down across all ten codes and the three positions. For each combination it would check a sheet that fits exactly and one that is slightly too small, and then the grown sizes with no limits, with a width limit, with a height limit and with both. The case of a free line that exceeds both limits deserves its own check, since it must grow the height and still return true. A further check that growing an item without limits gives a sheet on which `IndexLineFits` accepts it would tie the two operations together.

@@ -2,7 +2,8 @@
  * Holds what the paper contexts share: opening the printer, the driver's size limits, the index
  * line's room and the reset of the device context. A context is made by CreatePaperContext, opened
  * once, and then asked for paper sheet by sheet; the derived SelectPaper fills m_devMode, calls
- * ResetWithCheck and sets m_rotation last. Failures leave their text in m_errorText.
+ * ResetWithCheck and sets m_rotation last. Failures leave their text in m_errorText. What the
+ * index line's codes and positions mean for the paper is written once, in MeasureLine.
  */
 #include "Lumo/engine/CPgContext.h"
 
@@ -13,6 +14,57 @@
 #include "Lumo/print/PrinterEscape.h"
 
 #include <algorithm>
+
+namespace
+{
+// The values of IndexLineRoom::Position that tie the line to one side; any other leaves it free.
+constexpr int kBesideOnly = 1;
+constexpr int kBelowOnly = 2;
+
+// The room that the index line takes, in inches. It is taken on one axis or the other, not on both.
+struct LineRoom
+{
+    float beside = 0; // added to the width
+    float below = 0;  // added to the height
+    bool mayGoBeside = true;
+    bool mayGoBelow = true;
+};
+
+// The code decides how much room each axis needs, the position which axes the line may take. With
+// 0.25 inches, code 9 needs 0.5 beside or 0.25 below, code 6 needs 0.25 beside or 0.5 below, code 1
+// needs 0.5 either way and code 4 needs 0.25 either way.
+LineRoom MeasureLine(const IndexLineRoom& room, int code, float inches)
+{
+    const bool twiceBeside = code == 0 || code == 1 || code == 8 || code == 9;
+    const bool twiceBelow = code == 0 || code == 1 || code == 6 || code == 7;
+    LineRoom line;
+    line.beside = twiceBeside ? 2 * inches : inches;
+    line.below = twiceBelow ? 2 * inches : inches;
+    line.mayGoBeside = room.Position != kBelowOnly;
+    line.mayGoBelow = room.Position != kBesideOnly;
+    return line;
+}
+
+// A limit of 0 means none.
+bool IsWithinLimit(float size, float limit)
+{
+    return limit == 0 || size <= limit;
+}
+
+// Where the line goes when an item of w x h grows. For a free line the limited side is tried first
+// and the other one takes the line if it does not fit. With w 3.9, limit 4, room 0.25 and code 9,
+// 3.9 + 0.5 is too wide, so the line goes below. With no limits it goes below too.
+bool GoesBeside(const LineRoom& line, float w, float h, float wLimit, float hLimit)
+{
+    if (!line.mayGoBelow)
+        return true;
+    if (!line.mayGoBeside)
+        return false;
+    if (wLimit != 0)
+        return w + line.beside <= wLimit;
+    return !IsWithinLimit(h + line.below, hLimit);
+}
+} // namespace
 
 CPgContext::~CPgContext() = default;
 
@@ -108,7 +160,8 @@
     if (alignment >= 1 && alignment <= 9)
         return alignment;
     // Only 0 hands the choice to the settings; values outside 0 to 9 count as 9. The settings' own
-    // code is passed on unchecked and may be 0, which the room rules treat like 1.
+    // code is passed on unchecked; MeasureLine treats 0 like 1 and gives codes outside 0 to 9 the
+    // single room.
     if (alignment != 0)
         return 9;
     return Room(script).Align;
@@ -124,70 +177,35 @@
 
 // The line needs room on one axis only, beside or below the item, and some codes need it twice.
 // With room 0.25, code 9 and position 1, a 4 x 6 item needs a sheet at least 4.5 wide and 6 high.
-// AddIndexLineRoom uses the same codes, so change both together.
+// A line that is free to go either way fits when one of the two sides has the room.
 bool CPgContext::IndexLineFits(bool script, int alignment, float w, float h, float sw, float sh) const
 {
-    if (!Room(script).On)
+    const IndexLineRoom& room = Room(script);
+    if (!room.On)
         return w <= sw && h <= sh;
-    const int code = EffectiveCode(script, alignment);
-    const float r = RoomInches(script);
-    const auto beside = [&](float room) { return sw >= w + room && h <= sh; };
-    const auto below = [&](float room) { return w <= sw && sh >= h + room; };
-    switch (Room(script).Position) {
-    case 1:
-        return beside((code == 0 || code == 1 || code == 8 || code == 9) ? 2 * r : r);
-    case 2:
-        return below((code == 0 || code == 1 || code == 6 || code == 7) ? 2 * r : r);
-    default:
-        if (code == 0 || code == 1)
-            return beside(2 * r) || below(2 * r);
-        if (code == 6 || code == 7)
-            return below(2 * r) || beside(r);
-        if (code == 8 || code == 9)
-            return beside(2 * r) || below(r);
-        return beside(r) || below(r);
-    }
+    const LineRoom line = MeasureLine(room, EffectiveCode(script, alignment), RoomInches(script));
+    const bool fitsBeside = line.mayGoBeside && sw >= w + line.beside && h <= sh;
+    const bool fitsBelow = line.mayGoBelow && w <= sw && sh >= h + line.below;
+    return fitsBeside || fitsBelow;
 }
 
 // Grows w or h in place; a limit of 0 means none. False comes only from positions 1 and 2, and the
-// size has grown by then, so callers get the full measure even when it exceeds the limit.
+// size has grown by then, so callers get the full measure even when it exceeds the limit. A free
+// line is not refused: when the width limit rules out its side, h grows whatever hLimit says.
 bool CPgContext::AddIndexLineRoom(bool script, int alignment, float& w, float& h, float wLimit, float hLimit) const
 {
-    if (!Room(script).On)
+    const IndexLineRoom& room = Room(script);
+    if (!room.On)
         return true;
-    const int code = EffectiveCode(script, alignment);
-    const float r = RoomInches(script);
-    switch (Room(script).Position) {
-    case 1:
-        w += (code == 0 || code == 1 || code == 8 || code == 9) ? 2 * r : r;
-        return wLimit == 0 || w <= wLimit;
-    case 2:
-        h += (code == 0 || code == 1 || code == 6 || code == 7) ? 2 * r : r;
-        return hLimit == 0 || h <= hLimit;
-    default: {
-        float besideRoom = r, belowRoom = r;
-        if (code == 0 || code == 1)
-            besideRoom = belowRoom = 2 * r;
-        else if (code == 6 || code == 7)
-            belowRoom = 2 * r;
-        else if (code == 8 || code == 9)
-            besideRoom = 2 * r;
-        // The limited side is tried first and the other one takes the line if it does not fit.
-        // With w 3.9, limit 4, room 0.25 and code 9, 3.9 + 0.5 is too wide, so h grows by 0.25.
-        // With no limits the line goes below.
-        if (wLimit != 0) {
-            if (w + besideRoom <= wLimit)
-                w += besideRoom;
-            else
-                h += belowRoom;
-        } else if (hLimit == 0 || h + belowRoom <= hLimit) {
-            h += belowRoom;
-        } else {
-            w += besideRoom;
-        }
+    const LineRoom line = MeasureLine(room, EffectiveCode(script, alignment), RoomInches(script));
+    const bool beside = GoesBeside(line, w, h, wLimit, hLimit);
+    if (beside)
+        w += line.beside;
+    else
+        h += line.below;
+    if (line.mayGoBeside && line.mayGoBelow)
         return true;
-    }
-    }
+    return beside ? IsWithinLimit(w, wLimit) : IsWithinLimit(h, hLimit);
 }
 
 bool CPgContext::DriverAccepts(const DevMode&, int direction) const
